The settings table relies on rules that nobody enforces. Each row must set exactly one target, each file key must be used by a single row, and each game action must have exactly one key row. A slip while adding or copying a row builds cleanly today and only shows up when the game runs, as a wrong lookup or a search that runs past the table. The build should fail in those three cases, with a message saying which rule was broken. Current settings, defaults, order and lookups must stay as they are.

FILAS is a plain const array, and the rules it depends on exist only as comments. The file header says that each row sets exactly one target: the numero pointer, the siNo pointer, or an accion of 0 or more. The comment in deTecla says that accion must have a row in the table, because the loop there has no end check. Both statements are true of the rows as they stand, but nothing makes the compiler reject a row that breaks them.

The most serious case is an action without a row. AccionJuego runs from ARRIBA at 0 to PAUSA at 5, with NUM_ACCIONES at 6. If the PAUSA row were missing, deTecla(5) would step over every row, find no match and keep incrementing d beyond the array, which is undefined behaviour. The same omission probably also leaves teclas[PAUSA] without a default, since the Preferencias constructor fills its values by walking this table and the struct declares teclas without an initializer.

The other two rules fail more quietly. TablaAjustes::buscar takes only a key, not a section, so two rows with the same clave cannot be told apart, and one of them would be unreachable when the settings file is read. A row with no target, or with two, contradicts the header comment, and any code that picks a target by testing the three fields in turn would then write to the wrong place or miss one of them.

An end check inside deTecla is the obvious alternative, but it is the weaker one. The function returns a reference, so it would have no sensible row to return for an unknown action, and the mistake would still surface only at run time. The table is fixed when the program is built, so the build is the right moment to check it. Teclas.h already guards the Allegro key codes with static_assert, so three more assertions with short messages in Spanish fit the way the program works.

A static_assert can read FILAS only if the array is constexpr, because a const array of a class type cannot be read in a constant expression. I therefore change that one keyword in its declaration. The row helpers are probably ready for this, since TECLAS_JUEGO is itself constexpr. Two details shape the checks. std::strcmp is not constexpr, so I need a small comparison function of my own, iguales. DescripcionAjuste::esTecla() is not constexpr either, so the target check tests accion >= 0 directly, which is the same condition.

Take a copied row where only the texts were changed, so that the "pausa" row carries DISPARO instead of PAUSA. Today that compiles, deTecla(DISPARO) returns whichever of the two rows comes first, and deTecla(PAUSA) runs off the end. With the checks, unaFilaPorAccion counts two rows for action 4 and returns false, so the build stops with the message about actions. As a second example, renaming the "abajo" key to "arriba" compiles today, while clavesDistintas would find two different rows with equal keys and stop the build. The real pair "arriba" and "abajo" passes, because iguales stops at the second character, where 'r' differs from 'b'.

The action check must count rows rather than stop at the first match, because a duplicate is as wrong as a gap. The key check compares every row with every other and skips a row against itself by address. The comment in deTecla has to change as well: actions from 0 to NUM_ACCIONES - 1 are now guaranteed a row, and only a value outside that range remains the caller's responsibility. The header comment should mention that the rules are enforced.

No row changes its contents or position, so lookups by key and by action return what they return now. The options menu tests already use deTecla(...).clave for the actions, and they should keep passing untouched. The assertions act as their own test on every build. To confirm that they catch mistakes, it is enough to break each rule once by hand, by dropping a key row, repeating a clave and giving a row no target, and to check that each attempt fails with its own message.

@@ -3,7 +3,8 @@
  * numbers, yes/no values and action keys. TABLA_AJUSTES exposes it through begin/end so it works
  * in a range-for, plus lookups by file key and by action. The Preferencias constructor walks the
  * same table to fill in defaults. Each row sets exactly one target: the numero pointer, the siNo
- * pointer, or an accion of 0 or more.
+ * pointer, or an accion of 0 or more. That rule, the distinct keys and the one row per action are
+ * checked at compile time, right after the table.
  */
 #include "ajustes/TablaAjustes.h"
 
@@ -40,7 +41,7 @@
 }
 
 // En el orden del archivo; las opciones las ordenan por su columna y su fila.
-const DescripcionAjuste FILAS[] = {
+constexpr DescripcionAjuste FILAS[] = {
     numero(Ajuste::ESCALA, "pantalla", "escala", &P::escala, 0, 0, P::ESCALA_MAXIMA,
            { Control::FACTOR, Cuando::EN_VENTANA, "Escala", 0, 5 }),
     siNo(Ajuste::COMPLETA, "pantalla", "completa", &P::completa,
@@ -66,6 +67,50 @@
     tecla(DISPARO, "disparo", "Disparo"),
     tecla(PAUSA, "pausa", "Pausa"),
 };
+
+// Compares two keys at compile time, where std::strcmp cannot be used.
+constexpr bool iguales(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool clavesDistintas()
+{
+    for (const DescripcionAjuste& a : FILAS)
+        for (const DescripcionAjuste& b : FILAS)
+            if (&a != &b && iguales(a.clave, b.clave))
+                return false;
+    return true;
+}
+
+constexpr bool unSoloDestino()
+{
+    for (const DescripcionAjuste& d : FILAS)
+        if ((d.numero ? 1 : 0) + (d.siNo ? 1 : 0) + (d.accion >= 0 ? 1 : 0) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool unaFilaPorAccion()
+{
+    for (int accion = 0; accion < NUM_ACCIONES; ++accion) {
+        int filas = 0;
+        for (const DescripcionAjuste& d : FILAS)
+            if (d.accion == accion)
+                ++filas;
+        if (filas != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(clavesDistintas(), "dos ajustes con la misma clave");
+static_assert(unSoloDestino(), "un ajuste sin destino o con más de uno");
+static_assert(unaFilaPorAccion(), "una acción sin fila o con más de una");
 
 }
 
@@ -95,7 +140,8 @@
 const DescripcionAjuste& TablaAjustes::deTecla(int accion) const
 {
     const DescripcionAjuste* d = begin();
-    // The loop has no end check, so accion must be an action that has a row in this table.
+    // The loop has no end check. Every action from 0 to NUM_ACCIONES - 1 is known to have its row
+    // (see unaFilaPorAccion), so accion must only be within that range.
     while (d->accion != accion)
         ++d;
     return *d;
